The cage climbing rules work with bare platform codes such as 11, 22 and 23 and bare cage piece numbers. A reader has to remember which code is the inside of the left side and which is the outside of the right side. The choice of slanted edge for a side face is also spelled out twice, once while a climber hangs there and once while it comes down, so the two can drift apart. Make these rules say which face and piece they mean, and state the edge choice once. Climbing must behave exactly as it does today.

A platform code for the yard cage carries two facts in one number. The last digit is the piece: 1 for the left side, 2 for the right side and 3 for the front fence. The tens digit says whether the climber is on the inside (11 to 13) or the outside (21 to 23). The present code relies on this encoding everywhere, but it takes the number apart by hand with `code % 10` and `code < 20`, and then compares the result with bare literals.

The cost shows most clearly in the choice of slanted edge. `CageFaceStep` picks corners 1 and 2 when the code is 11 or 22, and corners 4 and 3 otherwise. `DismountCage` makes the same choice again through its `onSide` lambda, where each of four cases passes a direction, a piece and a pair of corners. Nothing ties the two together. If one of those corner pairs were changed alone, a climber would come down toward one x and then be held at another.

The direction in `DismountCage` is not an independent fact either. Codes 11 and 22 pass -1 with corners 1 and 2, while codes 21 and 12 pass 1 with corners 4 and 3. So a climber on an east edge faces left and a climber on a west edge faces right. The four rows of arguments hide that rule, and a reader has to compare them to find it.

I want names for the three pieces and the six faces, plus a few small helpers beside them: one for the piece of a face, one for whether a face is inside, one for whether it lies on its piece's east edge, and `SideFaceX` for the truncated x of a side face at a floor line. All of them belong in the anonymous namespace, because only this file needs them for now and no declaration elsewhere has to change. The names start with `kPiece` and `kFace`, which makes a clash with constants from the included headers unlikely, though a build still has to confirm that.

I considered turning the codes into a scoped enum. The code is stored in `pPlatform` as a plain int, and the same field also holds scene items as 100 plus the item number, so an enum would need casts at each store and comparison. Plain `constexpr int` values match the way the program already names its animation states, and they can serve directly as case labels. I also considered a table of faces with direction and corners, but four rows that follow from one predicate do not justify a table.

The inside test needs care, because the two functions do not ask quite the same question today. `CageFaceStep` tests `code < 20` alone, while `DismountCage` also requires the code to be at least `kFirstCageFace`. If I put the lower bound into the shared helper, the answer in `CageFaceStep` would change for codes below 11. I therefore keep the helper as the plain comparison with 20 and write `CageFace(code) && IsInsideFace(code)` in `DismountCage`. `CageFace` accepts 11 to 24, so the combination accepts 11 to 19, which is exactly what the present condition accepts.

I also keep the literal 20 in that helper instead of comparing with the left outside face. Code 20 names no real face, but it counts as outside today, and a comparison with 21 would make it inside. A refactoring for readability should not move even an unused value across that line.

Take code 22 with a ground line of 300 as an example. Today `CageFaceStep` computes piece 2, finds `eastEdge` true and truncates `EdgeX(g, 2, 1, 2, 300)`. `DismountCage` reaches the same call through `onSide(-1, 2, 1, 2)`, sets the direction to -1 and sets `pPlatformY` to 270. With the helpers, both functions call `SideFaceX(g, 22, 300)`, which derives piece 2 and corners 1 and 2 and truncates the same result. The direction is still -1 and the height is still 270.

Code 12 at the same ground line goes the other way. It is neither the left inside face nor the right outside face, so `SideFaceX` uses corners 4 and 3 of piece 2, and `DismountCage` sets the direction to 1. Those are the values that `onSide(1, 2, 4, 3)` gives now. As code 12 is an inside face, the final clamp of `pPlatformY` between the horizon and the front line still applies to it, whereas it does not apply to code 22.

The switch in `DismountCage` stays a switch, with the four side faces sharing one body and the two front faces sharing the other. An `if` on the piece would be shorter, but it would also catch a code such as 31 or 1, whose last digit is 1 although it is no cage face. The `default` branch ignores such codes today and continues to do so. Only the outside front face moves `pGround` to 15 below the fence.

In `FindPerchDismounts` the order of the tests stays as it is, and only the numbers become names. The comment about going away from the yard or toward it can then be checked against the calls below it: a push west on the left side leads to the left outside face, and a push east there leads to the left inside face. I leave subscripts such as `cageY[3]` alone. They index position tables and are not platform codes, and renaming them would spread this work into lines that have nothing to do with choosing a face.

A test should pin down that the two paths agree. For each of the codes 11, 12, 21 and 22, with a slanted edge and a fixed `pGround` that lies inside the yard's floor, `pPlatformX` after `DismountCage` should equal `pX` after `CageFaceStep` on the same face. The direction should be -1 for 11 and 22 and 1 for the other two. `DismountCage` and `CageFaceStep` are already exercised by the platform tests, and since no result changes, those tests should hold as they stand.

@@ -20,6 +20,25 @@
   const double xb = g.blockX[block][b], yb = g.blockY[block][b];
   if (xa == xb || ya == yb) return xa;
   return AngleEdgeX(xb, yb, xa, ya, y);
+}
+
+// The yard cage's pieces: the last digit of a face's platform code.
+constexpr int kPieceLeft = 1, kPieceRight = 2, kPieceFront = 3;
+// The platform codes of the cage's faces: inside toward the yard, outside away from it.
+constexpr int kFaceLeftInside = 11, kFaceRightInside = 12, kFaceFrontInside = 13;
+constexpr int kFaceLeftOutside = 21, kFaceRightOutside = 22, kFaceFrontOutside = 23;
+
+// The cage piece that the face with platform code `code` belongs to.
+constexpr int PieceOfFace(int code) { return code % 10; }
+// Whether the platform code of a cage face names an inside face.
+constexpr bool IsInsideFace(int code) { return code < 20; }
+// Inside faces of the left side and outside faces of the right side use the east edge.
+constexpr bool OnEastEdge(int code) { return code == kFaceLeftInside || code == kFaceRightOutside; }
+
+// The x of side face `code` at floor line y, cut to a whole number.
+double SideFaceX(const Game& g, int code, double y) {
+  const int piece = PieceOfFace(code);
+  return std::trunc(OnEastEdge(code) ? EdgeX(g, piece, 1, 2, y) : EdgeX(g, piece, 4, 3, y));
 }
 
 // A climber at the foot of its face in its first frames holds on; later it steps off.
@@ -68,9 +87,9 @@
 void CageFaceStep(Game& g, int p) {
   if (!ScenePlayer(g, p)) return;
   const int code = g.pPlatform[p];
-  const int piece = code % 10;
-  const bool inside = code < 20;
-  if (piece == 1 || piece == 2) {
+  const int piece = PieceOfFace(code);
+  const bool inside = IsInsideFace(code);
+  if (piece == kPieceLeft || piece == kPieceRight) {
     if (g.pY[p] < g.pGround[p] - 30) {
       g.pY[p] = g.pGround[p] - 30;
       g.pFrictionY[p] += 2;
@@ -86,9 +105,7 @@
       StepOffCage(g, p, 688);
     }
     if (g.pX[p] != g.pOldX[p]) g.pFrictionX[p] += 2;
-    // Inside faces of the left side and outside faces of the right side use the east edge.
-    const bool eastEdge = code == 11 || code == 22;
-    g.pX[p] = std::trunc(eastEdge ? EdgeX(g, piece, 1, 2, g.pGround[p]) : EdgeX(g, piece, 4, 3, g.pGround[p]));
+    g.pX[p] = SideFaceX(g, code, g.pGround[p]);
     g.pPlatformZ[p] = g.pGround[p];
     return;
   }
@@ -125,26 +142,25 @@
   if (!ScenePlayer(g, p)) return;
   g.pPlatform[p] = code;
   ChangeAnim(g, p, kAnimCageDown);
-  const bool inside = code >= kFirstCageFace && code < 20;
+  const bool inside = CageFace(code) && IsInsideFace(code);
   const double horizon = g.arenaHorizon, front = YardFloorLine(g);
   // An inside climber comes down within the yard's floor.
   if (inside) g.pGround[p] = std::clamp(g.pGround[p], horizon, std::max(horizon, front));
   const double ground = g.pGround[p];
-  const auto onSide = [&](int dir, int block, int a, int b) {
-    g.pDir[p] = dir;
-    g.pPlatformX[p] = std::trunc(EdgeX(g, block, a, b, ground));
-    g.pPlatformY[p] = ground - 30;
-  };
   switch (code) {
-    case 21: onSide(1, 1, 4, 3); break;
-    case 11: onSide(-1, 1, 1, 2); break;
-    case 12: onSide(1, 2, 4, 3); break;
-    case 22: onSide(-1, 2, 1, 2); break;
-    case 13:
-    case 23:
+    case kFaceLeftInside:
+    case kFaceLeftOutside:
+    case kFaceRightInside:
+    case kFaceRightOutside:
+      g.pDir[p] = OnEastEdge(code) ? -1 : 1;
+      g.pPlatformX[p] = SideFaceX(g, code, ground);
+      g.pPlatformY[p] = ground - 30;
+      break;
+    case kFaceFrontInside:
+    case kFaceFrontOutside:
       g.pPlatformX[p] = g.pX[p];
       g.pPlatformY[p] = g.cageY[3] - 40;
-      if (code == 23) g.pGround[p] = g.cageY[3] + 15;
+      if (code == kFaceFrontOutside) g.pGround[p] = g.cageY[3] + 15;
       break;
     default: break;
   }
@@ -155,13 +171,13 @@
   if (!ScenePlayer(g, p)) return;
   const int code = g.pPlatform[p];
   if (!CageFace(code)) return;
-  const int piece = code % 10;
+  const int piece = PieceOfFace(code);
   const bool computer = g.pControl[p] <= 0;
   const double x = g.pX[p], tx = g.pTX[p];
   double ty = g.pTY[p] + g.optOffsetY;
   if (std::fabs(tx - x) > 1) g.pFrictionX[p] += 2;
   // A computer perched on the front fence weighs its target against the outside foot line.
-  const double ref = computer && piece == 3 ? g.cageY[3] + 15 : g.pY[p];
+  const double ref = computer && piece == kPieceFront ? g.cageY[3] + 15 : g.pY[p];
   if (std::fabs(ty - ref) > 1) g.pFrictionY[p] += 2;
   const int port = std::clamp(g.pGamepad[p], 0, 4);
   if (g.pControl[p] == kButtonPlayer && g.padDown[port] > 0 && ty < g.pGround[p]) ty = g.pGround[p];
@@ -171,21 +187,21 @@
   const bool north = ty < ref - 1 && g.pFrictionY[p] > 5;
   const bool south = ty > ref + 1 && g.pFrictionY[p] > 5;
   // Away from the yard goes down the outside, toward it down the inside.
-  if (piece == 1) {
+  if (piece == kPieceLeft) {
     if (west) {
-      DismountCage(g, p, 21);
+      DismountCage(g, p, kFaceLeftOutside);
     } else if (east) {
-      DismountCage(g, p, 11);
-    }
-  } else if (piece == 2) {
+      DismountCage(g, p, kFaceLeftInside);
+    }
+  } else if (piece == kPieceRight) {
     if (west) {
-      DismountCage(g, p, 12);
+      DismountCage(g, p, kFaceRightInside);
     } else if (east) {
-      DismountCage(g, p, 22);
+      DismountCage(g, p, kFaceRightOutside);
     }
   } else if (north) {
-    DismountCage(g, p, 13);
+    DismountCage(g, p, kFaceFrontInside);
   } else if (south) {
-    DismountCage(g, p, 23);
-  }
-}
+    DismountCage(g, p, kFaceFrontOutside);
+  }
+}
